Some read-only load tests can pass even when the load does nothing. The missing-files test hands in a layout that is already empty, so the result looks right even if the load never clears what the caller had. The stored-count test compares the corrected count but does not notice a write to disk. Make every test start from a layout that still holds another database's fields and counts, and have the stored-count cases check that the directory is unchanged. Also cover an empty field-layout file and a record file without a field layout.

The fixture declares `layout` as a plain `TDbLayout`, so every test hands `LoadDatabaseReadOnly` an object that already describes a database without fields or records. The missing-files test then expects `layout` to equal `TDbLayout()`, which is what it equalled before the call. A load that returned `FieldLayoutRead::Missing` and never touched its output parameter would satisfy that check. The promise that a missing database has no fields and no records is therefore not really tested.

This matters because the layout is an output parameter supplied by the caller. A caller that loads one database and then another with the same object would keep the first one's fields if the load forgot to clear them. The header states that a missing field-layout file means no fields and no records, so the test should fail when old contents survive.

The second weakness is in the loop over the stored counts. Each case writes both files, loads them and compares `RecordCount` with `c.count`, but nothing compares the directory before and after the load. These are cases in which the count may be corrected, so they are also where a mistaken save would be tempting. The loop also reuses `layout` from one case to the next, so each later case starts from the previous result instead of a known state.

For the first problem I give the fixture a layout that looks like the remains of another load. `LeftoverLayout` defines all 21 entries with length 10 and the name "Old", which gives a record length of 4 + 21 x 10 = 214, and it claims 3 records in 642 bytes. The values are consistent with each other, so the layout is a believable one and not random garbage. Defining every entry also means that a load which fills just the first few fields leaves a visible trace in the rest.

I could instead assign a few odd values inside the missing-files test alone. That would repair one check but leave the other tests starting from an empty object, and a new test would easily repeat the mistake. Initialising the fixture member makes the stricter start the default, and the existing expectations need no change. The load should not read its output parameter as input, so the correct results stay the same whatever the layout held before.

Take the missing-files case with a load that leaves the layout alone. Today `layout` has `FieldCount` 0 and `RecordCount` 0 before and after, so it equals `TDbLayout()` and the check passes. With the leftover layout the same load leaves `FieldCount` 21 and `RecordCount` 3, and the comparison fails. A load that really clears the object passes in both situations.

For the stored counts, take a stored count of 9 beside a 100-byte record file. The records of `kFields` are 54 bytes long, so two of them begin in that file and the layout should say 2. If the load also wrote that 2 back into the field-layout file, the present loop would still pass, because it looks at the returned count alone. With a snapshot taken after both files are written and compared after the load, the changed bytes make the case fail. The snapshot has to be taken inside the loop, since each case rewrites the files. I also reset `layout` there and check that the three fields were loaded, so that a case cannot lean on the one before it.

Two neighbouring inputs deserve tests of their own. `FieldLayoutRead::Missing` is documented as covering an empty file as well as an absent one, and the ordinary loader writes such a file anew, so the read-only load should report `Missing`, clear the layout and leave the file at zero bytes. The other input is a record file with no field layout beside it. Records cannot be interpreted without fields, so both counts should be 0 and no field-layout file should appear.

In the empty-file test I compare the whole layout with `TDbLayout()`, because it is the same outcome as for an absent file with no record file present. In the test with a lone record file I compare `FieldCount` and `RecordCount`, which are what the header promises. It says nothing explicit about `FileBytes` there, so I do not fix a value for it.

The case of a field layout without a record file gains one more check. The file defines three fields, so `Fields[3]` should come back as an empty `TDbFieldDef`, whereas the leftover layout has length 10 and the name "Old" there. This catches a load that copies just the defined fields over an old layout. All of these expectations follow from the documented behaviour, so they should hold with the loader as it stands, and nothing outside the tests has to change.

@@ -19,20 +19,61 @@
 
 const std::vector<FieldSpec> kFields = {{13, "Name"}, {31, "City"}, {6, "Zip"}};  // 54 a record
 
+// What an earlier load of another database could have left in the caller's layout: all 21 fields
+// defined and 3 records of 4 + 21 x 10 = 214 bytes.
+TDbLayout LeftoverLayout()
+{
+    TDbLayout leftover;
+    for (TDbFieldDef& field : leftover.Fields) {
+        field.Length = 10;
+        field.SetName("Old");
+    }
+    leftover.FieldCount = TDbLayout::kMaxFields;
+    leftover.RecordLength = 214;
+    leftover.RecordCount = 3;
+    leftover.FileBytes = 642;
+    return leftover;
+}
+
 class ReadOnlyDatabaseTest : public ::testing::Test {
 protected:
     TempDir dir;
     ScriptedUi ui;
     std::string lbg = dir / "ADDR.LBG";
     std::string ldb = dir / "ADDR.LDB";
-    TDbLayout layout;
+    // Not empty, so that a load which leaves it alone cannot pass for one that clears it.
+    TDbLayout layout = LeftoverLayout();
 };
 
 TEST_F(ReadOnlyDatabaseTest, MissingFilesMeanNoFieldsAndNoRecordsAndAreNotCreated)
 {
     EXPECT_EQ(LoadDatabaseReadOnly(ui, lbg, ldb, layout), FieldLayoutRead::Missing);
+    // The leftover fields and counts are cleared, although there is nothing to replace them.
     EXPECT_EQ(layout, TDbLayout());
     EXPECT_TRUE(dir.Snapshot().empty());
+}
+
+TEST_F(ReadOnlyDatabaseTest, EmptyFieldLayoutFileCountsAsMissingAndStaysEmpty)
+{
+    // The ordinary load writes such a file anew; this one leaves it at 0 bytes.
+    WriteBytes(lbg, Bytes());
+    const auto before = dir.Snapshot();
+
+    EXPECT_EQ(LoadDatabaseReadOnly(ui, lbg, ldb, layout), FieldLayoutRead::Missing);
+    EXPECT_EQ(layout, TDbLayout());
+    EXPECT_EQ(dir.Snapshot(), before);
+}
+
+TEST_F(ReadOnlyDatabaseTest, RecordFileWithoutFieldLayoutMeansNoFieldsAndNoRecords)
+{
+    // Two records lie in the file, but without fields there is no telling what they hold.
+    WriteBytes(ldb, RecordFileBytes(kFields, {{"Ann"}, {"Bob"}}));
+    const auto before = dir.Snapshot();
+
+    EXPECT_EQ(LoadDatabaseReadOnly(ui, lbg, ldb, layout), FieldLayoutRead::Missing);
+    EXPECT_EQ(layout.FieldCount, 0);
+    EXPECT_EQ(layout.RecordCount, 0);
+    EXPECT_EQ(dir.Snapshot(), before);
 }
 
 TEST_F(ReadOnlyDatabaseTest, FieldLayoutWithoutRecordFileHasItsFieldsButNoRecords)
@@ -45,6 +86,8 @@
     EXPECT_EQ(LoadDatabaseReadOnly(ui, lbg, ldb, layout), FieldLayoutRead::Loaded);
     EXPECT_EQ(layout.FieldCount, 3);
     EXPECT_EQ(layout.Fields[2].NameText(), "Zip");
+    // The file defines three fields, so the fourth entry is blank and no longer the leftover one.
+    EXPECT_EQ(layout.Fields[3], TDbFieldDef());
     EXPECT_EQ(layout.RecordCount, 0);
     EXPECT_EQ(layout.FileBytes, 0);
     EXPECT_EQ(dir.Snapshot(), before);
@@ -84,8 +127,15 @@
         // depend on it.
         WriteBytes(lbg, LbgBytes({.fields = kFields, .recordCount = c.stored, .fileBytes = 999}));
         WriteBytes(ldb, Bytes(c.fileBytes, 'r'));
+        // Each case starts from the same leftovers, not from the result of the case before it.
+        layout = LeftoverLayout();
+        const auto before = dir.Snapshot();
+
         EXPECT_EQ(LoadDatabaseReadOnly(ui, lbg, ldb, layout), FieldLayoutRead::Loaded);
+        EXPECT_EQ(layout.FieldCount, 3);
         EXPECT_EQ(layout.RecordCount, c.count);
+        // The count is corrected in memory; the stored one stays in the file.
+        EXPECT_EQ(dir.Snapshot(), before);
     }
 }
 
